The link-loss host takes whatever stands in its `<com>` argument. `COM3` turns into port 0 and ends as a failed open, `3x` quietly runs against COM3, and a missing argument exits without a word. A valid port above 6 opens, but the readers then refuse it, although USB serial adapters often get COM7 and above.

Please make the host run on every port the library can open, 1 to 64. A missing argument, or one that is not such a number, should end with exit code 2 and a usage line before any port is opened, so that a bad call is not mistaken for a library failure.

The host gets its port from `atoi(argv[1])` and hands the result straight to `kavtelopenPort`. `atoi` has no way to say that its input was not a number: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. The only check before it is `argc < 2`, which returns 2 and prints nothing.

Two inputs show the trouble. With `COM3`, `atoi` gives 0, `kavtelopenPort(0)` answers `KAVTEL_BAD_INDEX` because the index is outside 1 to 64, and the run ends through `Fail("kavtelopenPort", result)`. That reads as a fault in the library, while the call itself was wrong. With `3x`, `atoi` gives 3 and the host carries on against COM3 as if nothing were odd.

The second gap concerns valid input. `kavtelopenPort` takes 1 to `KAVTEL_MAX_PORT`, which is 64, but the readers and `isvalidKavtelDevice` admit only 1 to `KAVTEL_MAX_DEVICE_INDEX`, which is 6, until the host calls `kavtelsetAllPorts(1)`. Nothing between the argument and the open makes that call. With `9` the port can therefore open, and the first admission check after it gets `KAVTEL_BAD_INDEX`, so the run probably ends in `WaitIdentified` before any cable is pulled. The header itself says that USB serial adapters often get COM7 and above, and a pulled adapter is one of the losses it describes for the link state.

For the parsing I use `strtol` with an end pointer, in a small `ParseCom`. It refuses text with no digits, text with anything after the digits, and any value outside 1 to `KAVTEL_MAX_PORT`. Zero is not a valid port, so it can serve as the refusal value without a second out-parameter. I do not need `errno`: a number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. `stdlib.h` already has to be there for `atoi`, so no include changes.

Simply leaving the range to `kavtelopenPort` would be shorter, but it keeps bad arguments and library failures under the same exit code 1, and it does nothing for `3x`. A missing argument already returns 2, so I give a malformed or out-of-range one the same code and print one usage line for both. The caller-visible differences are that `0`, `65` or `COM3` now end with 2 and the usage line instead of a failed open, and that `3x` no longer runs. The usage line goes to stdout and is flushed, because the driver has to follow this program's lines as they appear.

For the high ports I call `kavtelsetAllPorts(1)` only when the number is above `KAVTEL_MAX_DEVICE_INDEX`. Calling it always would be simpler, but runs on ports 1 to 6 would then stop using the library's default setting, which is what most hosts have. The call comes before `kavtelopenPort`, so the port is opened with the wider range already in force and I do not depend on how a port opened earlier is treated.

Before widening the range, I also check that `isvalidKavtelDevice` answers `KAVTEL_BAD_INDEX` for the high port. The header promises exactly that for an index outside the admitted range, and it keeps that range as the default because the first hosts relied on it. Reaching a high port is the one moment when this host can confirm that promise cheaply. The setting belongs to the process and this process does its one run and exits, so I do not switch it back.

With the new code, `COM3` and `3x` both make `ParseCom` return 0, and the host prints the usage line and exits with 2 without opening anything. `9` parses to 9, the default-range check expects `KAVTEL_BAD_INDEX`, `kavtelsetAllPorts(1)` must return `KAVTEL_OK`, and COM9 then goes through the same sequence as a low port. `3` parses to 3, `AdmitPort` returns 0 at once, and the library sees the same calls as today. `strtol` skips leading blanks and accepts a sign and leading zeros just as `atoi` does, so ` 3` and `03` still mean COM3.

The opening comment has to follow, since it explains only exit code 0 and says nothing about which numbers are valid. For coverage, the driver should be run once with a port from 7 to 64 besides its usual one. The bad arguments worth pinning down are an empty string, `COM3`, `3x`, `0` and `65`, each expecting exit code 2. The boundary between 6 and 7 matters most for `AdmitPort`, because 6 must leave the setting alone and 7 must change it.

@@ -3,8 +3,11 @@
  * answers, LOST once the library reports the line lost (and the readers
  * report detecting), BACK once the controller is identified again behind
  * the same COM port, and CLOSED at the end. The driver pulls and plugs in
- * the cable between these lines. usage: dll_host_link.exe <com>; exit code
- * 0 when everything held. */
+ * the cable between these lines. usage: dll_host_link.exe <com>, the number
+ * of the COM port, 1 to KAVTEL_MAX_PORT; for a port above the range the
+ * readers admit by default the host widens that range first. Exit code 0
+ * when everything held, 1 when a check failed, 2 when <com> is missing or
+ * is not such a number. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -19,9 +22,27 @@
   return 1;
 }
 
+/* The answer to a missing or unusable argument; no port was opened. */
+static int Usage(void) {
+  printf("usage: dll_host_link.exe <com> (a port number, 1 to %d)\n", KAVTEL_MAX_PORT);
+  fflush(stdout);
+  return 2;
+}
+
 static void Say(const char* text) {
   printf("%s\n", text);
   fflush(stdout);
+}
+
+/* The port number `text` holds, or 0 when it is anything but a whole decimal
+ * number from 1 to KAVTEL_MAX_PORT. strtol turns a number too large for a
+ * long into the nearest limit, which the range check refuses too. */
+static int ParseCom(const char* text) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > KAVTEL_MAX_PORT) return 0;
+  return (int)value;
 }
 
 /* Polls the line state until it is `wanted`. */
@@ -48,12 +69,27 @@
   }
 }
 
+/* Has the readers admit `com`. Up to KAVTEL_MAX_DEVICE_INDEX they do so by
+ * default, and the setting stays as it is; a port above that must be refused
+ * until kavtelsetAllPorts(1). */
+static int AdmitPort(int com) {
+  int result;
+  if (com <= KAVTEL_MAX_DEVICE_INDEX) return 0;
+  result = isvalidKavtelDevice(com);
+  if (result != KAVTEL_BAD_INDEX) return Fail("isvalidKavtelDevice above the default range", result);
+  result = kavtelsetAllPorts(1);
+  if (result != KAVTEL_OK) return Fail("kavtelsetAllPorts", result);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int com;
   int result;
   double speed = -1;
-  if (argc < 2) return 2;
-  com = atoi(argv[1]);
+  if (argc < 2) return Usage();
+  com = ParseCom(argv[1]);
+  if (com == 0) return Usage();
+  if (AdmitPort(com) != 0) return 1;
   result = kavtelopenPort(com);
   if (result != KAVTEL_OK) return Fail("kavtelopenPort", result);
   if (WaitIdentified(com) != 0 || WaitLink(com, KAVTEL_LINK_OK, "line ok") != 0) return 1;
